The subkey tests leave gaps on machines without b3sum. There, agreement with BLAKE3 for any master key but the golden one is skipped entirely. The check that subkeys follow the master key flips one bit in its first byte and looks only at the data subkey and the key check, so the id, config and chunker subkeys are not compared directly.

Please have the derivation and the key check compared with BLAKE3 for further master keys without an outside tool, and show that a flipped bit in any master key byte changes all four subkeys and the key check. Failures should name the subkey and the byte.

The agreement test starts by asking whether b3sum is installed and calls GTEST_SKIP if it is not. On such a machine the tests still have the golden values, but those belong to one master key, 00 01 .. 1f. A golden value for a single input shows that this input gives the right output. It does not show by itself that the output moves with the input, nor that the derivation is right for another key.

The last test is meant to cover the first of those points, but it covers it thinly. It flips the lowest bit of byte 0, derives a second Keys, and compares the data subkey and the key check. The key check is keyed with config, so config is covered indirectly. The id and chunker subkeys are not compared at all, and neither is any effect of bytes 1 to 31 of the master key.

A concrete case shows the gap. Suppose the chunker subkey came out as the golden value whatever the master key was. The golden comparison would pass, the pairwise comparison would pass because that value differs from the other three subkeys, and the flip of byte 0 would pass because chunker is not looked at. Only the b3sum test with its random master key would notice, and that is exactly the test that may be skipped.

The tool is not the only source of an expected value. The util/blake3.h header, already included here, declares one-shot derive_key and keyed_hash functions. A test can therefore compute BLAKE3 derive-key over the master key with each context, and the keyed hash of kKeyCheckText under the config subkey, and compare both with what Keys::derive and key_check return. That needs no process, no temporary file and no installed program. I include algorithm, array, string_view and utility for the standard names that this and the shared table use.

This does not replace b3sum. Keys::derive probably calls the same library, so a fault inside BLAKE3 itself would appear on both sides and cancel out. What the in-process comparison does catch is a wrong context, a swapped field, wrong key material or a wrong key-check message. The b3sum test remains the independent witness, with its random master key and its skip, and I only change where its list of cases comes from.

For the inputs I prefer keys built from the fixed master over more random ones, because a failure is then reproducible from its message. flipped_master(at) takes the fixed key and flips the lowest bit of byte at. With at = 0 the first byte goes from 0x00 to 0x01, which is the very key the present test uses, so that case is kept. With at = 31 the last byte goes from 0x1f to 0x1e, a key that no present check tries. Running at over Key32::size() gives 32 distinct master keys, none equal to the golden one.

Three tests now need the same four pairs of context and subkey, so I move the table out of the b3sum test into a helper, subkeys, that returns an array of pairs. A field and its context are then matched in one place, and the context text serves as the name of the subkey in failure messages. The pairs hold pointers into the Keys object, so that object has to outlive them. Each use passes a named local, and the comment on the helper says where the pointers lead.

Under the present lines the sensitivity test makes one changed derivation and two comparisons against it. Under the new lines it makes 32 derivations, and for each one it compares all four subkeys and the key check with those of the unchanged master. In the chunker example above, the comparison at byte 0 already fails, with a message carrying "zub backup chunker v1" and "master byte 0". The in-process agreement test fails for the same case, because derive_key with the changed master gives a different value from the fixed one.

The pairwise part keeps its six comparisons. Since the table is now a std::array of pairs, the loops index it with std::size_t and reach the key through second. The comparisons still go through equals on Key32, and the agreement tests still compare hex text so that a mismatch prints readable values. The keyed_hash function takes a std::array key rather than a Key32, so the config subkey is copied into one first.

These checks should hold with the program as it stands, since keys.h describes the subkeys as BLAKE3 derive-key with those contexts over the master key, and the key check as BLAKE3 keyed with the config subkey over the key-check text. The expectations restate that contract and pin no new constant. The opening comment of the tests also has to change, because it names b3sum as the only agreement check and speaks of the master key changing the subkeys without saying how far that is tested.

@@ -1,13 +1,19 @@
 /*
  * Pins the subkey derivation and the key check. It checks golden values for a fixed master key,
  * the exact texts of the format constants, and agreement with the b3sum tool for a random master
- * key. It also checks that the subkeys differ from each other and change with the master key.
+ * key. Agreement with the BLAKE3 library is checked without that tool, for 32 further master keys.
+ * It also checks that the subkeys differ from each other and that a flipped bit in any byte of the
+ * master key changes all of them and the key check.
  */
 #include "backup/crypto/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/crypto/format_constants.h"
 #include "backup/crypto/random.h"
@@ -25,6 +31,23 @@
 }
 
 std::string hex(zub::ByteView b) { return zub::blake3::to_hex(b); }
+
+// The fixed master key with the lowest bit of byte `at` flipped.
+Key32 flipped_master(std::size_t at) {
+  Key32 k = fixed_master();
+  k[at] ^= 1;
+  return k;
+}
+
+// The four subkeys with their derive-key contexts, in the order of Keys. The pointers lead into `k`.
+std::array<std::pair<std::string_view, const Key32*>, 4> subkeys(const Keys& k) {
+  return {{
+      {kDataSubkeyContext, &k.data},
+      {kIdSubkeyContext, &k.id},
+      {kConfigSubkeyContext, &k.config},
+      {kChunkerSubkeyContext, &k.chunker},
+  }};
+}
 
 // Pinned for the master key 00 01 .. 1f; these may never change.
 TEST(Keys, GoldenSubkeysAndKeyCheck) {
@@ -47,6 +70,19 @@
   EXPECT_EQ(kGearText, "zub backup gear v1");
 }
 
+// Runs without b3sum, so master keys other than the golden one are checked on every machine.
+TEST(Keys, SubkeysAndKeyCheckAgreeWithLibrary) {
+  for (std::size_t at = 0; at < Key32::size(); ++at) {
+    const Key32 master = flipped_master(at);
+    const Keys k = Keys::derive(master);
+    for (const auto& [context, key] : subkeys(k))
+      EXPECT_EQ(hex(zub::blake3::derive_key(context, master.view())), hex(key->view())) << context << ", master byte " << at;
+    zub::blake3::Key config;
+    std::copy_n(k.config.data(), config.size(), config.begin());
+    EXPECT_EQ(hex(zub::blake3::keyed_hash(config, zub::as_bytes(kKeyCheckText))), hex(key_check(k))) << "master byte " << at;
+  }
+}
+
 TEST(Keys, SubkeysAndKeyCheckAgreeWithB3sum) {
   if (!testing::have_tool("b3sum")) GTEST_SKIP() << "b3sum is not installed";
   auto master = random_key();
@@ -55,14 +91,8 @@
   // The master key is written to a file so that b3sum can read it as the key material of
   // --derive-key.
   testing::TempFile material(master->view());
-  const std::pair<std::string_view, const Key32*> cases[] = {
-      {kDataSubkeyContext, &k.data},
-      {kIdSubkeyContext, &k.id},
-      {kConfigSubkeyContext, &k.config},
-      {kChunkerSubkeyContext, &k.chunker},
-  };
   // Each derive-key context given to b3sum must reproduce the matching field of Keys.
-  for (const auto& [context, key] : cases) {
+  for (const auto& [context, key] : subkeys(k)) {
     EXPECT_EQ(testing::command_output("b3sum --no-names --derive-key '" + std::string(context) + "' " + material.path()),
               hex(key->view()))
         << context;
@@ -76,16 +106,18 @@
 
 TEST(Keys, SubkeysDifferPairwiseAndFollowTheMasterKey) {
   const Keys a = Keys::derive(fixed_master());
-  const Key32* all[] = {&a.data, &a.id, &a.config, &a.chunker};
+  const auto all = subkeys(a);
   // Six pairs over the four subkeys: distinct contexts must give distinct keys from one master.
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(all[i]->equals(*all[j]));
-  Key32 other = fixed_master();
-  // Flipping one bit of the master must change both a subkey and the key check.
-  other[0] ^= 1;
-  const Keys b = Keys::derive(other);
-  EXPECT_FALSE(a.data.equals(b.data));
-  EXPECT_NE(key_check(a), key_check(b));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(all[i].second->equals(*all[j].second));
+  // Flipping one bit in any byte of the master must change every subkey and the key check.
+  for (std::size_t at = 0; at < Key32::size(); ++at) {
+    const Keys b = Keys::derive(flipped_master(at));
+    const auto changed = subkeys(b);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_FALSE(all[i].second->equals(*changed[i].second)) << all[i].first << ", master byte " << at;
+    EXPECT_NE(key_check(a), key_check(b)) << "master byte " << at;
+  }
 }
 
 }  // namespace
